The comparison in FreeTextsFixture::disagreement() spells out the two free-text record names that the constructor already lists, and it tells the apart reading from the bounded ones by comparing its printed label. Renaming a label or adding a free text could therefore make the check wrong without any warning. Each fact should be stated once, and the sentences that disagreement() returns should stay the same.

disagreement() has to know two things the constructor also knows: which records are free texts, and which readings cut them. The constructor holds the names PatientName and PatientComment in a local list, while the comparison loop tests each record against the same two names written out again. The second fact is worked out from text: bounded is true when the label of the reading is not "apart". That label exists to be printed in the returned sentence, and the comparison only works through a QByteArrayView, with a comment warning that == on plain pointers would compare addresses.

Both copies can drift without a compile error. If someone changes the label "apart" to "read apart", bounded becomes true for that reading. With characters at 5 and a PatientComment of "abcdefgh", the expected value is then cut to "abcde…", while the apart reading correctly gives "abcdefgh", so the check reports a difference that is not there. If someone adds a third free text to the constructor only, the bounded reading gives it cut while the expected value stays whole, and long texts fail in the same way.

I put the names in one file-local function, freeTexts(), that both the constructor and disagreement() use. A function suits this better than a namespace-level QStringList, which would need construction at program start. For the other fact, the table pairs each label with its Reading value instead of with a finished FileContent, and bounded becomes reading != Reading::Apart. I could have added a bool to each table row, but the enum value already says it, and it also serves to construct the fixture. That leaves a single construction inside the loop in place of three nearly identical ones.

Two effects follow from moving the reading into the loop. Apart now receives characters where it used to get the default; the constructor's comment says that argument matters to Bounded and Summary only, so its result does not change. The readings also run one at a time: when the apart reading already disagrees, bounded and summary are no longer read. The returned sentence is the same, because the order is still apart, bounded, summary and the first difference wins. It also means that only one leaner FileContent is held beside the whole one, instead of three. I fetch the list once before the loop, so the comparison does not build it again for every value.

For the example above with the labels as they stand, the present and the new code expect the same: "abcdefgh" from apart, "abcde…" from bounded and summary. A record such as Count is compared whole in all three. The existing tests call disagreement() with several cut lengths and expect an empty string, and the fuzz target calls it with 3, so they probably cover this well enough. What they should keep pinning down is a free text longer than the cut, since only there do the cut and whole expectations differ.

@@ -10,10 +10,21 @@
 
 #include <QDebug>
 
+namespace {
+
+// The records of free text: what the constructor sets the leaner readings up for, and what
+// disagreement() expects cut from the bounded ones.
+QStringList freeTexts()
+{
+    return {QStringLiteral("PatientName"), QStringLiteral("PatientComment")};
+}
+
+} // namespace
+
 FreeTextsFixture::FreeTextsFixture(const QString &path, Reading reading, qsizetype characters)
     : VXSettings(path, false, nullptr, XML)
 {
-    const QStringList texts{QStringLiteral("PatientName"), QStringLiteral("PatientComment")};
+    const QStringList texts = freeTexts();
     // Whole takes neither branch and keeps the reader as the base class sets it up; `characters`
     // matters to Bounded and Summary only.
     if (reading == Reading::Apart)
@@ -48,14 +59,16 @@
         return {};
     const QList<std::pair<QString, QVariant>> &expected = whole.xml.values;
     const bool sound = whole.xml.error.isEmpty();
-    const std::pair<const char *, FileContent> readings[] = {
-        {"apart", FreeTextsFixture(path, Reading::Apart).read()},
-        {"bounded", FreeTextsFixture(path, Reading::Bounded, characters).read()},
-        {"summary", FreeTextsFixture(path, Reading::Summary, characters).read()},
+    const QStringList texts = freeTexts();
+    const std::pair<const char *, Reading> readings[] = {
+        {"apart", Reading::Apart},
+        {"bounded", Reading::Bounded},
+        {"summary", Reading::Summary},
     };
-    for (const auto &[name, content] : readings) {
-        // The view compares characters, where == on two plain pointers would compare addresses.
-        const bool bounded = QByteArrayView(name) != "apart";
+    for (const auto &[name, reading] : readings) {
+        const FileContent content = FreeTextsFixture(path, reading, characters).read();
+        // Apart gives the free texts whole, the other two give them cut.
+        const bool bounded = reading != Reading::Apart;
         // Refused outright (a document type) where the whole reading reads
         // nothing either: it refuses the document type too, or meets a fault
         // before it.
@@ -77,7 +90,7 @@
             // A copy, because a bounded reading is expected to give the free texts cut.
             QVariant value = expected.at(i).second;
             const QString &record = expected.at(i).first;
-            if (bounded && (record == u"PatientName" || record == u"PatientComment"))
+            if (bounded && texts.contains(record))
                 value = SettingsTextScan::cutText(value.toString(), characters);
             // The last arg() call fills %3 to %6 in one pass, so a percent sign inside a value is
             // not taken for a placeholder.
